When a compressed character stops matching the plain one, the failure gives little to go on. An unmatched vertex is reported by its number and position, and an unmatched triangle by its number. Whether the normal, the texture coordinate, a weight or a bone went wrong has to be found by hand.

The failure should name the plain vertex that comes closest and say which attributes are out of tolerance, by how much and against what limit. A triangle should show its corners, and whether the plain section has it mirrored. What counts as a match must stay the same, and the comparison needs tests of its own.

The comparison of two vertices is a chain of early returns in `same_vertex`. It checks position, normal, texture coordinates, then weights and bones, and returns false at the first one that is out. By the time the scan over the plain vertices gives up, the reason for each rejection is gone, so the assertion can print only the compressed vertex's index and coordinates. The triangle check has the same weakness, because it prints `t / 3` and nothing about the corners.

That matters because these attributes fail for different reasons. A position that is out suggests a wrong scale or offset, a normal suggests a decoding problem, and a wrong bone suggests joint indices that were remapped badly. Today all of them give the same kind of message, and the next step is a debugger or a temporary print.

I want the rules for a match to live in one place. I could leave `same_vertex` alone and write a second function that explains a failure, but then the rule about bones in unweighted slots would exist twice, and the explanation could disagree with the verdict. Instead I measure first and judge afterwards. `difference_between` returns how far apart two vertices are per attribute, `attributes_out` counts those beyond the tolerance, and `same_vertex` becomes the case where that count is zero.

The verdict has to stay exactly what it is. The present code uses a strict greater-than for each limit, so a difference equal to the limit passes, and I keep that comparison. For the texture coordinate I store the larger of the u and v differences, and for the weights the largest of the four. One of several values exceeds a limit exactly when the largest does, so the same pairs are accepted. Bones still count only where the plain weight is above zero.

Measuring everything has a cost, since a pair with distant positions no longer stops after one distance. The scan is already quadratic in the vertex count, and each pair now takes a fixed amount of extra arithmetic without allocating. I accept that for test fixtures. Text is built only once a vertex has failed.

There is also a consequence for indexing. The present comment says that the plain section's attribute sizes are not checked, and the early returns meant that normals and skin were read only for plain vertices that had passed the earlier checks. Now they are read for each plain vertex the scan reaches. I therefore assert that the plain section has one normal, texture coordinate and skin entry per position. The mesh header describes these arrays as one per position or none, and a match already needs to read them, so a sound plain import meets this.

Next is the choice of which plain vertex to name. The nearest by position alone is not good enough, because a hard edge or a texture seam puts several vertices at one point with different normals or coordinates. The first of them could blame the normal when the real fault is a texture coordinate. The fewest attributes out is not good enough alone either, because a vertex at the other end of the character may differ in position only and would win over a better candidate nearby.

So `closest_vertex` orders candidates by how far they lie beyond the position tolerance, and then by the number of attributes out. Vertices inside the tolerance all have an excess of zero, so among them the fewest faults decide. When none is inside, the nearest by position wins. I avoid a combined score across attributes, since centimetres and weights share no unit and dividing by a tolerance would break for a limit of zero.

Take a compressed vertex at x 0.01 with normal (0, 0, 1) and u 0.75, v 0.5. The plain section has two vertices at the origin, one with normal (1, 0, 0) and one with normal (0, 0, 1), and a third at x 100, all with both coordinates at 0.5. With limits of 0.02, 0.01, 0.001 and 0.005, the message text today is "vertex 0 at 0.01, 0, 0". With the new code it goes on with "; closest plain vertex 1: uv 0.25 off, 0.001 allowed". Plain vertex 0 is equally near but has two attributes out, the normal and the texture coordinate, so it loses.

For triangles, suppose the plain section holds the triangle 0, 1, 2 and the compressed one lists 0, 2, 1 over the same vertices. The lookup rightly fails, and the present text is just "triangle 0". The new text is "triangle 0 over plain vertices 0, 2, 1; the plain section has it mirrored". Swapping the last two corners and running them through `canonical` gives the opposite winding, so the hint needs only one more lookup. A flipped winding is a likely mistake after an axis conversion, which makes it worth naming.

The hint looks in the same multiset from which matched triangles are erased. It therefore speaks of plain triangles that no compressed triangle has claimed yet. I think that is the useful meaning, because a mirrored copy that is already accounted for does not explain the missing one.

The unmatched vertex now leads to `FAIL()` inside an `if` instead of an `ASSERT_LT`. I need the closest index twice, once to print it and once to measure against it, and a local variable reads better than two searches inside a stream. `FAIL()` is fatal and returns from the helper just as the assertion does, so the section's check still ends at the first unmatched vertex. The description cannot come out empty there, because each candidate has at least one attribute out under the same comparisons.

The new helpers deserve tests, since their output otherwise appears only when something else is broken. Small sections built by hand are enough, and they need no importer. One test pins the description text for a vertex with position, v and bone all wrong, which also checks that the normal and weight are left out. Another pins that a differing bone in a slot with plain weight 0 still passes when the weight differs by 0.004.

A third test covers the choice of the closest vertex, with the coincident pair above and a second compressed vertex at x 60. That one lies outside the tolerance of every plain vertex and should resolve to the one at 100, which is 40 away instead of 60. The last test covers winding: turning a triangle's corners gives the same canonical form, while mirroring gives a different one. The differences in the expected text, 0.5 and 0.25, are exact in binary, and the limits 0.02 and 0.001 print as written at the stream's default precision, so the printed form is stable.

@@ -3,9 +3,13 @@
 #include "ImportFixture.h"
 #include "Support/CaseNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,20 +33,81 @@
     double weight;
 };
 
+// How far apart two vertices are in each attribute that Tolerance limits: uv is the larger of the
+// u and v differences, weight the largest of the four.
+struct VertexDifference {
+    double position = 0;
+    double normal = 0;
+    double uv = 0;
+    double weight = 0;
+    bool same_bones = true;
+};
+
 // Called with the compressed section as a and the plain one as b. Bones are compared only in slots
 // where the plain weight is above zero. For example, a plain weight of 0 against a compressed
 // 0.004, with a weight tolerance of 0.005, passes whatever bone either side names in that slot.
-bool same_vertex(const MeshSection& a, std::size_t i, const MeshSection& b, std::size_t j, const Tolerance& tolerance) {
-    if (distance(a.positions[i], b.positions[j]) > tolerance.position) return false;
-    if (distance(a.normals[i], b.normals[j]) > tolerance.normal) return false;
-    if (std::abs(a.uvs[i].u - b.uvs[j].u) > tolerance.uv || std::abs(a.uvs[i].v - b.uvs[j].v) > tolerance.uv)
-        return false;
+VertexDifference difference_between(const MeshSection& a, std::size_t i, const MeshSection& b, std::size_t j) {
+    VertexDifference difference;
+    difference.position = distance(a.positions[i], b.positions[j]);
+    difference.normal = distance(a.normals[i], b.normals[j]);
+    difference.uv =
+        std::max({difference.uv, std::abs(a.uvs[i].u - b.uvs[j].u), std::abs(a.uvs[i].v - b.uvs[j].v)});
     for (std::size_t k = 0; k < 4; ++k) {
         const double weight = b.skin[j].weights[k];
-        if (std::abs(a.skin[i].weights[k] - weight) > tolerance.weight) return false;
-        if (weight > 0 && a.skin[i].bones[k] != b.skin[j].bones[k]) return false;
-    }
-    return true;
+        difference.weight = std::max(difference.weight, std::abs(a.skin[i].weights[k] - weight));
+        if (weight > 0 && a.skin[i].bones[k] != b.skin[j].bones[k]) difference.same_bones = false;
+    }
+    return difference;
+}
+
+// How many attributes are out of tolerance; a difference equal to its limit is still within it.
+int attributes_out(const VertexDifference& difference, const Tolerance& tolerance) {
+    int out = difference.same_bones ? 0 : 1;
+    if (difference.position > tolerance.position) ++out;
+    if (difference.normal > tolerance.normal) ++out;
+    if (difference.uv > tolerance.uv) ++out;
+    if (difference.weight > tolerance.weight) ++out;
+    return out;
+}
+
+bool same_vertex(const MeshSection& a, std::size_t i, const MeshSection& b, std::size_t j, const Tolerance& tolerance) {
+    return attributes_out(difference_between(a, i, b, j), tolerance) == 0;
+}
+
+// The attributes out of tolerance, for a failure message; empty when there are none.
+std::string describe(const VertexDifference& difference, const Tolerance& tolerance) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](const char* name, double off, double allowed) {
+        if (!(off > allowed)) return;
+        text << separator << name << " " << off << " off, " << allowed << " allowed";
+        separator = "; ";
+    };
+    add("position", difference.position, tolerance.position);
+    add("normal", difference.normal, tolerance.normal);
+    add("uv", difference.uv, tolerance.uv);
+    add("weight", difference.weight, tolerance.weight);
+    if (!difference.same_bones) text << separator << "other bones";
+    return text.str();
+}
+
+// The plain vertex a failure names for compressed vertex i: the nearest by position, where all
+// those within the position tolerance count as equally near and the fewest attributes out decide.
+// Vertices along a seam share their position, so the position alone could name the wrong one.
+std::size_t closest_vertex(const MeshSection& compressed, std::size_t i, const MeshSection& plain,
+                           const Tolerance& tolerance) {
+    std::size_t closest = 0;
+    std::pair<double, int> least;
+    for (std::size_t j = 0; j < plain.positions.size(); ++j) {
+        const auto difference = difference_between(compressed, i, plain, j);
+        const std::pair<double, int> rank{std::max(0.0, difference.position - tolerance.position),
+                                          attributes_out(difference, tolerance)};
+        if (j == 0 || rank < least) {
+            closest = j;
+            least = rank;
+        }
+    }
+    return closest;
 }
 
 // A triangle's corners turned to start at the lowest: the same triangle
@@ -60,7 +125,10 @@
 // first corner.
 void expect_same_section(const MeshSection& plain, const MeshSection& compressed, const Tolerance& tolerance) {
     // These sizes are checked before any indexing, so same_vertex and match never read past the
-    // compressed arrays; the plain section's attribute sizes are not checked here.
+    // arrays of either section.
+    ASSERT_EQ(plain.normals.size(), plain.positions.size());
+    ASSERT_EQ(plain.uvs.size(), plain.positions.size());
+    ASSERT_EQ(plain.skin.size(), plain.positions.size());
     ASSERT_EQ(compressed.positions.size(), plain.positions.size());
     ASSERT_EQ(compressed.indices.size(), plain.indices.size());
     ASSERT_EQ(compressed.normals.size(), compressed.positions.size());
@@ -72,10 +140,14 @@
     for (std::size_t i = 0; i < compressed.positions.size(); ++i) {
         std::size_t j = 0;
         while (j < plain.positions.size() && !same_vertex(compressed, i, plain, j, tolerance)) ++j;
-        // ASSERT returns only from this helper, ending the section's check at the first unmatched
-        // vertex, and prints its position.
-        ASSERT_LT(j, plain.positions.size()) << "vertex " << i << " at " << compressed.positions[i].x << ", "
-                                             << compressed.positions[i].y << ", " << compressed.positions[i].z;
+        if (j == plain.positions.size()) {
+            // FAIL returns only from this helper, ending the section's check at the first unmatched
+            // vertex, and prints its position and what keeps the closest plain vertex from matching.
+            const std::size_t closest = closest_vertex(compressed, i, plain, tolerance);
+            FAIL() << "vertex " << i << " at " << compressed.positions[i].x << ", " << compressed.positions[i].y << ", "
+                   << compressed.positions[i].z << "; closest plain vertex " << closest << ": "
+                   << describe(difference_between(compressed, i, plain, closest), tolerance);
+        }
         match[i] = static_cast<std::uint32_t>(j);
     }
     // A multiset, so a triangle listed twice must be matched twice; erasing one copy per find
@@ -88,9 +160,65 @@
         const auto triangle =
             canonical(match[compressed.indices[t]], match[compressed.indices[t + 1]], match[compressed.indices[t + 2]]);
         const auto found = triangles.find(triangle);
-        ASSERT_NE(found, triangles.end()) << "triangle " << t / 3;
+        ASSERT_NE(found, triangles.end())
+            << "triangle " << t / 3 << " over plain vertices " << triangle[0] << ", " << triangle[1] << ", "
+            << triangle[2]
+            << (triangles.contains(canonical(triangle[0], triangle[2], triangle[1]))
+                    ? "; the plain section has it mirrored"
+                    : "");
         triangles.erase(found);
     }
+}
+
+// The comparison itself, on sections small enough to work out by hand.
+constexpr Tolerance kTolerance{0.02, 0.01, 0.001, 0.005};
+
+// Adds a vertex x centimetres along X, moved by bone 1 alone.
+void add_vertex(MeshSection& section, double x, const host::Vector3& normal) {
+    section.positions.push_back({x, 0, 0});
+    section.normals.push_back(normal);
+    section.uvs.push_back({0.5, 0.5});
+    section.skin.push_back({{1, 0, 0, 0}, {1, 0, 0, 0}});
+}
+
+TEST(CompressedSectionComparison, NamesTheAttributesOutOfTolerance) {
+    MeshSection plain, compressed;
+    add_vertex(plain, 0, {0, 0, 1});
+    add_vertex(compressed, 0.5, {0, 0, 1});
+    compressed.uvs[0].v = 0.75;
+    compressed.skin[0].bones[0] = 2;
+    EXPECT_FALSE(same_vertex(compressed, 0, plain, 0, kTolerance));
+    EXPECT_EQ(describe(difference_between(compressed, 0, plain, 0), kTolerance),
+              "position 0.5 off, 0.02 allowed; uv 0.25 off, 0.001 allowed; other bones");
+}
+
+TEST(CompressedSectionComparison, IgnoresTheBoneOfAnUnweightedSlot) {
+    MeshSection plain, compressed;
+    add_vertex(plain, 0, {0, 0, 1});
+    add_vertex(compressed, 0, {0, 0, 1});
+    compressed.skin[0].bones[3] = 7;
+    compressed.skin[0].weights[3] = 0.004;
+    EXPECT_TRUE(same_vertex(compressed, 0, plain, 0, kTolerance));
+    EXPECT_EQ(describe(difference_between(compressed, 0, plain, 0), kTolerance), "");
+}
+
+TEST(CompressedSectionComparison, NamesTheClosestVertexOfASeam) {
+    MeshSection plain, compressed;
+    add_vertex(plain, 0, {1, 0, 0});
+    add_vertex(plain, 0, {0, 0, 1});
+    add_vertex(plain, 100, {0, 0, 1});
+    add_vertex(compressed, 0.01, {0, 0, 1});
+    compressed.uvs[0].u = 0.75;
+    // The first two are equally near; the second differs in its texture coordinate alone.
+    EXPECT_EQ(closest_vertex(compressed, 0, plain, kTolerance), 1u);
+    // With none in place, the nearest is named.
+    add_vertex(compressed, 60, {0, 0, 1});
+    EXPECT_EQ(closest_vertex(compressed, 1, plain, kTolerance), 2u);
+}
+
+TEST(CompressedSectionComparison, TellsAMirroredTriangleFromATurnedOne) {
+    EXPECT_EQ(canonical(5, 2, 7), canonical(7, 5, 2));
+    EXPECT_NE(canonical(5, 2, 7), canonical(5, 7, 2));
 }
 
 struct CompressedCase {
